When a debugged program ends on a run-time error inside a function, the client's console shows only the innermost position. The calls that led there are not reported, and in a run without debugging there is no stop at which to look at them. After the error line, please also print the chain of calls with the place of each one, and keep it short for deep recursion. The error line's text must stay as it is. The error line, the call lines and the message about a breakpoint condition that cannot be checked should also carry their source position, so a client can link to it.

When the program fails, `reportError` first offers a stop unless `settings_.noDebug` is set. It then sends one `output` event in the `stderr` category, built by `Diagnostics::formatOne` from `error.pos` and `error.what()`. That position is the innermost one. For a division by zero in a small helper it names the helper's line, which is rarely where the mistake was made. The learner needs to know who passed the zero.

With debugging on, the client can show the stack during the exception stop, but once the program goes on that view is gone and the console keeps only the single line. With `noDebug` the stop is skipped, so the calls are never presented at all. The information does exist, though: `frames_` holds the top level first and then each call, and every `DebugFrame` has its `function` and the `stmt` running in it. The `DebugHook` contract says that a frame left by an error is not reported, so `frames_` still describes the moment of the failure when `reportError` runs.

That gives me the chain directly. The function in frame i was called from the statement in frame i - 1. Walking from the last frame down to index 1 lists the calls innermost first, which continues naturally from the error line. An error at the top level leaves only frame 0, so there are no calls and nothing extra should be printed.

The first design question is where this text goes. The comment on `reportError` promises that the program ends as `tarvik run` would, and the `stderr` text is what keeps that promise. I therefore leave that text alone and send the chain in the `console` category, which the debugger already uses for its own remarks about breakpoint conditions. A client that compares or filters `stderr` text still gets exactly the same string.

Each call line goes through `Diagnostics::formatOne` as well, so it has the same file, line and column prefix as the error, followed by a short message naming the called function. For a method I put the class name in front, because `निर्माण` alone says little. If a method-like function has an empty name, which may be the case for a class's field set-up, the class name stands alone.

Text positions are only half of the help. The protocol's `output` event has optional `source`, `line` and `column` members, which let a client link the line to the editor. `settings_` already holds the protocol's source and the `ClientFormat` that converts line and column to the client's counting. I add these members to the error event and to the call lines. The converted numbers go only into the members, while the printed text keeps counting from 1.

The message about a condition that cannot be checked has the same weakness. It quotes the condition but not the line, so two breakpoints with the same condition cannot be told apart in the console. Its text can stay as it is; it only needs the position of the statement the program is about to run. `conditionHolds` works on `frames_.back()`, and the statement hook should already have recorded the current statement there, since a breakpoint is matched against that statement's line.

Deep recursion is the case that decides the shape of the code. Runaway recursion is a typical beginner's error, and printing one event per frame would bury the message under thousands of lines. Folding a directly repeated call handles a function calling itself, but two functions calling each other would still alternate without end. So I look for a repeating cycle of up to four calls, print the cycle once and say how many times it occurred.

Two calls count as the same when both the called function and the calling statement match. Comparing the function alone would merge recursive calls made from different lines and hide one of the places. The shortest cycle wins, so plain recursion is folded as a cycle of one. Each position is checked only against a handful of nearby frames unless a repetition is found, and a found repetition is skipped as a whole, so the walk stays linear in the depth.

Not every deep chain is regular, so there is also a cap: ten runs from the inner end and five from the outer end, with one line between them counting the calls left out. Both ends matter, since the inner one shows what failed and the outer one shows how the program got there. Dropping the middle run while walking keeps the stored list at no more than sixteen entries. That is welcome because the error being reported may itself be a lack of memory.

Take a program whose top level calls `गणना` at 9:1, which calls `भाग` at 6:5, which fails at 2:5. Today the console gets one line for 2:5. With the change that line is followed by a heading, then 6:5 with `यहाँबाट भाग() बोलाइयो`, then 9:1 with `यहाँबाट गणना() बोलाइयो`. If the client counts lines from zero, the `line` members are 1, 5 and 8, while the text still says 2, 6 and 9.

Now take a function called once from 5:1 that calls itself at 2:3 until 4000 of its frames exist. The innermost 3999 calls all come from 2:3, so the search finds a cycle of length one made 3999 times. The console shows the call at 2:3, then `माथिका 1 बोलावट जम्मा 3999 पटक भए`, then the call at 5:1. Today it shows only the error line, with no hint of the recursion's depth or of its starting point.

One defensive detail remains. A caller's `stmt` is a pointer that starts out null, although a frame should have reached a statement before it can call anything. Rather than dereference it blindly while reporting another failure, I fall back to the called function's own position. I considered reusing the Inspector's naming of frames, but `frameName` is private to it, so a small local function does the job here.

Tests should pin down several things: the `stderr` text is unchanged, a top-level error adds no console lines, and a nested call lists its callers innermost first. They should also cover self-recursion and a pair of mutually recursive functions, a long irregular chain with its count of omitted calls, and a `noDebug` run. A client with zero-based lines and columns deserves a case, as does a failing condition, whose text must stay the same while the event gains its position. When the session terminates the program during the exception stop, `reportError` still returns before any of this output.

@@ -8,6 +8,10 @@
 #include "lang/program_exit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -21,6 +25,12 @@
 constexpr std::uint64_t kMaxEvaluationSteps = 1'000'000;
 // Statements between looks at the clock for output that waits to be sent.
 constexpr std::uint32_t kStepsPerOutputCheck = 1u << 14;
+// Of a long chain of calls that led to an error, the runs of calls shown
+// from its inner and from its outer end.
+constexpr std::size_t kInnermostRuns = 10;
+constexpr std::size_t kOutermostRuns = 5;
+// Calls that may take turns and still be shown as one repeating cycle.
+constexpr std::size_t kMaxCycle = 4;
 
 // Unwinds the program's thread when the session ends the program. Not an
 // std::exception, so that the interpreter does not turn it into an error.
@@ -30,6 +40,86 @@
 {
     if (terminated)
         throw Terminated{};
+}
+
+Json outputBody(const char* category, const std::string& text)
+{
+    Json body = Json::object();
+    body.set("category", category);
+    body.set("output", text);
+    return body;
+}
+
+// Output that the client can link to a place in the program.
+Json placedOutput(const char* category, const std::string& text, const Debuggee::Settings& settings,
+                  SourcePos pos)
+{
+    Json body = outputBody(category, text);
+    body.set("source", settings.source);
+    body.set("line", settings.format.lineToClient(pos.line));
+    body.set("column", settings.format.columnToClient(pos.column));
+    return body;
+}
+
+// `length` calls, from the one that made the frame `innermost` outwards,
+// that happened `times` times in a row.
+struct CallRun {
+    std::size_t innermost = 0;
+    std::size_t length = 1;
+    std::size_t times = 1;
+};
+
+// The calls that led to the innermost frame, innermost first.
+struct CallTrace {
+    std::vector<CallRun> runs;
+    std::size_t leftOut = 0; // calls missing after the first kInnermostRuns runs
+};
+
+// Whether two frames, neither of them the top level, were made by the same
+// statement calling the same function.
+bool sameCall(const std::vector<DebugFrame>& frames, std::size_t a, std::size_t b)
+{
+    return frames[a].function == frames[b].function && frames[a - 1].stmt == frames[b - 1].stmt;
+}
+
+// The shortest cycle of calls that repeats from `innermost` outwards, or
+// that one call when none does.
+CallRun callsFrom(const std::vector<DebugFrame>& frames, std::size_t innermost)
+{
+    for (std::size_t length = 1; length <= kMaxCycle; ++length) {
+        std::size_t repeated = 0; // frames equal to the one `length` further out
+        while (innermost > length + repeated
+               && sameCall(frames, innermost - repeated, innermost - repeated - length))
+            ++repeated;
+        if (repeated >= length)
+            return {innermost, length, 1 + repeated / length};
+    }
+    return {innermost, 1, 1};
+}
+
+CallTrace traceCalls(const std::vector<DebugFrame>& frames)
+{
+    CallTrace trace;
+    for (std::size_t left = frames.size(); left > 1;) {
+        const CallRun calls = callsFrom(frames, left - 1);
+        left -= calls.length * calls.times;
+        trace.runs.push_back(calls);
+        if (trace.runs.size() > kInnermostRuns + kOutermostRuns) {
+            const auto middle = trace.runs.begin() + kInnermostRuns;
+            trace.leftOut += middle->length * middle->times;
+            trace.runs.erase(middle);
+        }
+    }
+    return trace;
+}
+
+// A method is named with its class.
+std::string functionName(const Program& program, const FunctionDecl& function)
+{
+    if (!function.isMethod())
+        return function.name;
+    const std::string& owner = program.classes[static_cast<std::size_t>(function.classIndex)]->name;
+    return function.name.empty() ? owner : owner + "." + function.name;
 }
 
 } // namespace
@@ -175,8 +265,9 @@
 }
 
 // The program stops where the error happened, its variables as they were;
-// going on from there ends it as `tarvik run` would. True when the session
-// ended the program meanwhile.
+// going on from there ends it as `tarvik run` would, and the console also
+// shows the calls that led to the error. True when the session ended the
+// program meanwhile.
 bool Debuggee::reportError(const RuntimeError& error)
 {
     if (!settings_.noDebug) {
@@ -187,10 +278,30 @@
             return true;
     }
     outputBuffer_.sendPending();
-    Json body = Json::object();
-    body.set("category", "stderr");
-    body.set("output", Diagnostics::formatOne(settings_.fileName, error.pos, error.what()));
-    channel_.event("output", std::move(body));
+    const std::string message = Diagnostics::formatOne(settings_.fileName, error.pos, error.what());
+    channel_.event("output", placedOutput("stderr", message, settings_, error.pos));
+
+    // The error left the frames as they were.
+    const CallTrace trace = traceCalls(frames_);
+    if (!trace.runs.empty())
+        console("त्रुटिसम्मका बोलावट, भित्रीबाट बाहिर:\n");
+    for (std::size_t i = 0; i < trace.runs.size(); ++i) {
+        if (i == kInnermostRuns && trace.leftOut != 0)
+            console("थप " + std::to_string(trace.leftOut) + " बोलावट देखाइएन\n");
+        const CallRun& calls = trace.runs[i];
+        for (std::size_t k = 0; k < calls.length; ++k) {
+            const std::size_t index = calls.innermost - k;
+            const FunctionDecl& function = *frames_[index].function;
+            const Stmt* from = frames_[index - 1].stmt;
+            const SourcePos pos = from ? from->pos : function.pos;
+            const std::string call = "यहाँबाट " + functionName(program_, function) + "() बोलाइयो";
+            channel_.event("output", placedOutput("console", Diagnostics::formatOne(settings_.fileName, pos, call),
+                                                  settings_, pos));
+        }
+        if (calls.times > 1)
+            console("माथिका " + std::to_string(calls.length) + " बोलावट जम्मा "
+                    + std::to_string(calls.times) + " पटक भए\n");
+    }
     return false;
 }
 
@@ -389,7 +500,8 @@
 }
 
 // A condition that cannot be checked stops the program, with the reason
-// in the console: the learner sees the mistake where it matters.
+// in the console, linked to the statement: the learner sees the mistake
+// where it matters.
 bool Debuggee::conditionHolds(const Breakpoint& breakpoint)
 {
     if (breakpoint.condition.empty())
@@ -409,16 +521,14 @@
             error = failure.what();
         }
     }
-    console("शर्त '" + breakpoint.condition + "' जाँच्न सकिएन: " + error + "\n");
+    const std::string message = "शर्त '" + breakpoint.condition + "' जाँच्न सकिएन: " + error + "\n";
+    channel_.event("output", placedOutput("console", message, settings_, frames_.back().stmt->pos));
     return true;
 }
 
 void Debuggee::console(const std::string& text)
 {
-    Json body = Json::object();
-    body.set("category", "console");
-    body.set("output", text);
-    channel_.event("output", std::move(body));
+    channel_.event("output", outputBody("console", text));
 }
 
 void Debuggee::waitingForInput(bool waiting)
